The boundary tests check the ghost values only for a quantity whose sign flips at a wall. The default, where a mirrored cell keeps its sign, has no check. Nothing checks that the fills leave the grid itself and the elements beyond the outermost ghosts alone, or that a smaller NBdy fills fewer ghosts. The uneven-grid test also gives both ends the same code and lets one case inherit the previous case's ghost interfaces, so a skipped write can pass. Please cover these cases, because the kernel relies on exactly these elements.

The main test builds a numbered grid, calls `FillGhostEdges` and then `FillGhostValues` with an explicit `-1.0`, and compares each ghost with an expected number. That call covers a velocity across the wall. The header declares `wallSign = 1.0` as the default, and that default is what a density or a pressure needs. If it were changed to -1 by accident, or ignored, these checks would still pass.

Two concrete values show the gap. At a left reflecting wall with `k` = 1, the test expects `q[0]` to be -1, which is cell 1 negated. At a right reflecting wall with `k` = 3, it expects `q[11]` to be -6, which is cell 6 negated. Neither number says anything about a scalar, for which the ghosts should be 1 and 6.

I fill a second copy of the same cells with the sign argument left out, so that the default itself is exercised and not merely an explicit 1.0. Every cell of the numbered grid holds a positive number, so the scalar ghost is the absolute value of the velocity ghost at a wall and equal to it for the other two kinds. `std::abs` of the existing `left` and `right` therefore gives the expectation without a second pair of nested conditionals. Looping over both signs would also work, but it would re-indent the whole body and still pass the sign explicitly.

The second gap is about what must not change. The arrays of the grid end exactly at the outermost ghosts, and the loop reads only ghosts. A fill that overwrote cell 8 after copying from it could go unnoticed. A write one element too far would at best trip the assertion in `BoundedArray`, and only in a build that keeps assertions. The arrays of the real state are larger than the fills need: they start at -6, while the lowest ghost for six boundary cells is -5. An overrun there would land silently in valid storage.

So I give both arrays two extra elements on each side and put the junk value in them as well. The value gets the name `kJunk`, because the uneven grid now needs it too. The initialising loops run from `lower()` to `upper()`, so they follow the array bounds instead of repeating the arithmetic. The comment on the struct has to change with this, since junk now also lies beyond the ghosts.

The comparison goes into one helper that takes the array before and after the fill, the last index that belongs to the grid, and the number of ghosts. The last index differs between the two kinds of array: it is N for cell values and N + 1 for interfaces. Inside the ghost ranges the helper demands that the value differs from before, and elsewhere it demands exact equality. The first half is safe because the ghosts start at -99 and no legitimate result on these grids equals -99: the cell ghosts lie between -8 and 8, and the interfaces stay even closer to the grid.

With that helper, the ghost count is cheap to test. The numbered grid always sets `NBdy` to 6, so a fill with 6 written into it as a constant would satisfy the main test. The header says that B is `NBdy`, so I let it run from 1 to 5 for each of the three offered codes, using the same arrays. With `NBdy` = 2, elements -1 and 0 must change while -2 must still hold -99. I do not compare the ghost values again there, because the main test already does that at full depth.

The uneven-grid test has a weakness of its own. One array `x` lives through all the cases, so each case starts with the ghosts that the previous one left. The reflecting case expects `x[0]` = -1 and `x[6]` = 14, and the continuation case after it expects the same two numbers. If the continuation fill skipped the first interface on either side, the check would still pass on the leftover values. Starting every case from a fresh copy, with junk in the ghosts, turns such a skipped write into a failure.

That test is also the one where the kinds give different interfaces, because its cell widths are 1, 2, 3 and 4. On an evenly spaced grid, mirroring, shifting and repeating the end width all agree, so mixed codes prove little about interfaces there. The uneven cases, however, all pair a code with itself, so a fill that applied the left rule to both ends would pass them.

I add three mixed cases. Codes 1 and 2 give -1 and -3 on the left, mirrored, and 14 and 18 on the right, where the width 4 repeats. Codes 2 and 1 give -1 and -2 on the left, and then 14 and 17, since edge 3 mirrored at 10 is 17. Codes 4 and 1 must give the fully periodic numbers -4, -7, 11 and 13, because a periodic left end joins both ends whatever the right code says. The trace message now needs both codes, since the left code alone no longer identifies a case.

All the expected numbers follow from the header's description of the two functions, and the checks that exist today keep their expectations. The one assumption I lean on is that the fills write strictly within the ranges which that header states. If a fill turned out to touch something else, the new checks would expose a real disagreement with its documentation, which is what they are for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the boundary types put into the ghost cells and outer interfaces.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,15 @@
 namespace {
 
     constexpr long kN = 8, kB = 6;
+    constexpr long kMargin = 2; // elements past the outermost ghost, which no fill may touch
+    constexpr double kJunk = -99;
 
-    // Cells 1..8 of width 1/8 hold i in `q`; every ghost cell and ghost
-    // interface holds junk.
+    // Cells 1..8 of width 1/8 hold i in `q`; everything outside the grid,
+    // ghosts and margin, holds kJunk.
     struct Grid {
         ExperimentState s;
-        BoundedArray<double> x { 1 - kB, kN + 1 + kB };
-        BoundedArray<double> q { 1 - kB, kN + kB };
+        BoundedArray<double> x { 1 - kB - kMargin, kN + 1 + kB + kMargin };
+        BoundedArray<double> q { 1 - kB - kMargin, kN + kB + kMargin };
     };
 
     Grid numbered(Long left, Long right)
@@ -25,11 +29,26 @@
         g.s.NBdy = kB;
         g.s.MnBdry = left;
         g.s.MxBdry = right;
-        for (long i = 1 - kB; i <= kN + 1 + kB; ++i)
-            g.x[i] = i >= 1 && i <= kN + 1 ? (i - 1) / double(kN) : -99;
-        for (long i = 1 - kB; i <= kN + kB; ++i)
-            g.q[i] = i >= 1 && i <= kN ? i : -99;
+        for (long i = g.x.lower(); i <= g.x.upper(); ++i)
+            g.x[i] = i >= 1 && i <= kN + 1 ? (i - 1) / double(kN) : kJunk;
+        for (long i = g.q.lower(); i <= g.q.upper(); ++i)
+            g.q[i] = i >= 1 && i <= kN ? i : kJunk;
         return g;
+    }
+
+    // The nBdy ghosts on each side of 1..last have new values, and every
+    // other element is as it was.
+    void expectOnlyGhostsFilled(
+        const BoundedArray<double>& before, const BoundedArray<double>& after, long last, long nBdy)
+    {
+        for (long i = after.lower(); i <= after.upper(); ++i) {
+            const bool ghost = (i >= 1 - nBdy && i <= 0) || (i > last && i <= last + nBdy);
+            if (ghost) {
+                EXPECT_NE(after[i], before[i]) << "ghost " << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "element " << i;
+            }
+        }
     }
 
     TEST(Boundaries, GhostCellsFollowTheTypesOfBothEnds)
@@ -53,8 +72,14 @@
             Grid g = numbered(c.mn, c.mx);
             EXPECT_EQ(LeftBoundaryKind(g.s), c.left);
             EXPECT_EQ(RightBoundaryKind(g.s), c.right);
+            const Grid before = g;
+            BoundedArray<double> scalar = g.q;
             FillGhostEdges(g.s, g.x);
             FillGhostValues(g.s, g.q, -1.0);
+            FillGhostValues(g.s, scalar); // the default sign
+            expectOnlyGhostsFilled(before.x, g.x, kN + 1, kB);
+            expectOnlyGhostsFilled(before.q, g.q, kN, kB);
+            expectOnlyGhostsFilled(before.q, scalar, kN, kB);
             for (long k = 1; k <= kB; ++k) {
                 SCOPED_TRACE(k);
                 // Interfaces: every case keeps the uniform spacing here.
@@ -64,6 +89,25 @@
                 const double right = c.right == K::Periodic ? k : c.right == K::Reflecting ? -(kN + 1 - k) : kN;
                 EXPECT_EQ(g.q[1 - k], left);
                 EXPECT_EQ(g.q[kN + k], right);
+                // The cells are all positive, so a scalar's ghosts are too.
+                EXPECT_EQ(scalar[1 - k], std::abs(left));
+                EXPECT_EQ(scalar[kN + k], std::abs(right));
+            }
+        }
+    }
+
+    TEST(Boundaries, NBdySetsHowManyGhostsAreFilled)
+    {
+        for (const Long code : { kReflectingBoundary, kContinuationBoundary, kPeriodicBoundary }) {
+            for (Long nBdy = 1; nBdy < kB; ++nBdy) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " NBdy " << nBdy);
+                Grid g = numbered(code, code);
+                const Grid before = g;
+                g.s.NBdy = nBdy;
+                FillGhostEdges(g.s, g.x);
+                FillGhostValues(g.s, g.q);
+                expectOnlyGhostsFilled(before.x, g.x, kN + 1, nBdy);
+                expectOnlyGhostsFilled(before.q, g.q, kN, nBdy);
             }
         }
     }
@@ -74,10 +118,11 @@
         ExperimentState s;
         s.NGridCells = 4;
         s.NBdy = 2;
-        BoundedArray<double> x(-1, 7);
+        BoundedArray<double> fresh(-1 - kMargin, 7 + kMargin);
+        fresh.fill(kJunk);
         const double edges[] = { 0, 1, 3, 6, 10 };
         for (long i = 1; i <= 5; ++i)
-            x[i] = edges[i - 1];
+            fresh[i] = edges[i - 1];
         struct Case {
             Long mn, mx;
             double x0, xm1, x6, x7;
@@ -86,11 +131,16 @@
                  Case { 4, 4, -4, -7, 11, 13 }, // the far end's cells, shifted by the length 10
                  Case { 1, 1, -1, -3, 14, 17 }, // mirrored at X(1) and X(5)
                  Case { 2, 2, -1, -2, 14, 18 }, // the end cell's width repeated
+                 Case { 4, 1, -4, -7, 11, 13 }, // periodic on the left rules both ends
+                 Case { 1, 2, -1, -3, 14, 18 }, // each end by its own code
+                 Case { 2, 1, -1, -2, 14, 17 },
              }) {
-            SCOPED_TRACE(c.mn);
+            SCOPED_TRACE(::testing::Message() << "MnBdry " << c.mn << " MxBdry " << c.mx);
             s.MnBdry = c.mn;
             s.MxBdry = c.mx;
+            BoundedArray<double> x = fresh; // no ghosts left over from the case before
             FillGhostEdges(s, x);
+            expectOnlyGhostsFilled(fresh, x, 5, 2);
             EXPECT_DOUBLE_EQ(x[0], c.x0);
             EXPECT_DOUBLE_EQ(x[-1], c.xm1);
             EXPECT_DOUBLE_EQ(x[6], c.x6);
